The bare SG_IO benchmark prints one number, the seconds the whole sequence took. That number does not show whether a slow run spent its time on the link query, the erases, the page writes or the status queries. It also hides pages that were sent again. I want an optional `--phases` argument before the device. After a successful run it should report on stderr the count, total time, share, mean and slowest call for each kind of command, with resends separate, plus the time spent outside the calls. Without it, stdout and stderr of a successful run must stay as they are.

The program takes one `steady_clock` reading before the link query and one after the last page, and it prints the difference as `"%.3f\n"`. That figure is the floor that tarnwick-cli write is compared with. When the floor moves between two runs, nothing in the output says which part of the sequence moved. Erases, page writes and status queries are all folded into one number.

Resends make this worse. The loop in `main` sends a page again while `Status(7)` returns 1, and it allows up to 11 sends in total. A page that succeeds on its third send leaves no trace: the run ends normally and prints a slightly larger number. Somebody comparing that run with a clean one sees different timings and has no way to tell that the two runs issued different numbers of commands.

Every command already passes through `Exchange`, and the `ioctl` there is the only place where the program waits for the device. That makes it the right place to measure. I take the time immediately before and after the `ioctl` and add the difference to a tally. Timing in `main` around each loop would be less code, but it could not separate page writes from status queries, because those alternate inside the same loop.

`Exchange` cannot reliably work out by itself what kind of command it is sending. The op and sub code would distinguish an erase from a page write, but a resend carries exactly the same `cdb` as the first send. So the caller has to say which kind it is, and I pass that as a first parameter of type `Phase`. A plain enum in the anonymous namespace is enough, since its values also serve as indexes into the array of tallies.

There are five kinds: link query, erase, page write, page resend and write status. Making the resend its own kind gives its count, total and slowest call without a separate counter in `main`. The expression at the call is `sends == 0 ? kWrite : kResend`. A page that uses all 11 sends therefore adds 1 to the page writes and 10 to the resends.

The status query that follows a resend still counts as a write status query. I considered charging it to the resend, so that the resend line would carry the full cost of repeating a page. That would make the status line harder to read, though, because its count would no longer equal the number of queries sent. With the present split, write status calls equal page writes plus resends on a successful run, which is a useful consistency check.

Failed exchanges are counted too. `main` ignores the result of the page write and lets the following status query decide, so a write that fails can still be part of a run that succeeds. It took time, possibly a good part of its 40000 ms timeout, and that time belongs in the breakdown. For this reason I update the tally before `Exchange` evaluates the result, and the conditions it returns stay the same.

The existing output is what I must be most careful with. Something probably reads the single number from stdout, so the breakdown goes to stderr and only when it is asked for. With `--phases`, stdout still holds just the seconds. The usage message gains the optional argument, and that is the only text that differs for someone who does not use the option.

Argument handling stays small. The run is accepted with `argc` equal to 3 as before, or with `argc` equal to 4 when `argv[1]` is `--phases`. The device and the image are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right in both forms. Four arguments with any other first word still give the usage message. With only `--phases` and one more word, `argc` is 3 and `--phases` is taken as the device path, exactly as today.

Take an image that spans two blocks and runs the page loop 192 times, where one page gets a status of 1 once and then 0. Today the program prints one number and nothing more. With `--phases` it prints the same kind of number, and stderr shows 1 link query, 2 erases, 192 page writes, 1 page resend and 193 write status queries. The extra send is now plain to see.

The arithmetic is simple to check with assumed values. If the whole sequence takes 4 seconds and the 2 erases take 0.5 seconds together, the erase line shows 0.500 seconds, a share of 12.5% and a mean of 250.000 ms. If all the calls add up to 3.9 seconds, the last line shows 0.100 seconds and 2.5% outside the calls. A kind with no calls, which is normal for resends, needs a guard on the mean so that it prints 0 and does not divide by zero.

That last line matters for a floor measurement. It is the program's own share: CRCs, copying and the loops. If it is large, the floor is no longer mostly the device and the driver. It cannot be negative, because every timed call lies between the two readings that give the whole.

The cost of measuring is two more clock readings per command, and they are taken whether or not the option is given. I could make them conditional, but then a run with the option would not take quite the same path as one without it. Next to an `SG_IO` round trip to a programmer the readings are probably far too small to show in a figure with three decimals. If the sequence fails, the program returns before the report, and I leave that alone because a partial breakdown is no floor to compare with.

A test needs a device or a stand-in for the `ioctl`, so the checks have to be chosen with care. It should pin down that stdout is one number with and without `--phases`, and that stderr is empty on a successful run without it. With the option, the counts should match the commands issued, including a case where the status asks for one page again. The seconds of all the lines together, the last one included, should add up to the number on stdout within rounding.

@@ -2,7 +2,9 @@
 // the same command sequence as tarnwick-cli write (link query, block erases, page write and
 // write-status query per page, a page sent again while the status asks for it) and nothing but
 // SG_IO calls: no discovery, no job, no display. The floor tarnwick-cli write is measured
-// against. Prints the seconds the sequence took.
+// against. Prints the seconds the sequence took. Given --phases before DEVICE, it also prints to
+// stderr what each kind of command took of them, pages sent again on a line of their own; stdout
+// holds the seconds alone either way.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,11 +30,26 @@
 // The open device, set once in main before the first Exchange; every SG_IO call goes through it.
 int fd = -1;
 
+// The kinds of command the sequence is made of. A page's first send is a kWrite and every further
+// send of it a kResend; the status query after either is a kStatus.
+enum Phase { kLink, kErase, kWrite, kResend, kStatus, kPhaseCount };
+
+// What the commands of one kind took so far, counting the time inside the ioctl only.
+struct Tally {
+    std::uint32_t calls = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// One tally per Phase, filled by Exchange and read by PrintPhases.
+std::array<Tally, kPhaseCount> tallies;
+
 // Sends one 16-byte command with length bytes of data in the given direction and waits up to
 // timeoutMs; it succeeds only when the ioctl returns 0 and host, driver and SCSI status report
-// nothing, one driver-status bit being masked out.
-bool Exchange(const std::array<std::uint8_t, 16>& cdb, bool in, void* data, std::uint32_t length,
-              unsigned timeoutMs) {
+// nothing, one driver-status bit being masked out. The call is added to the tally of phase whether
+// it succeeds or not.
+bool Exchange(Phase phase, const std::array<std::uint8_t, 16>& cdb, bool in, void* data,
+              std::uint32_t length, unsigned timeoutMs) {
     std::array<std::uint8_t, 16> command = cdb;
     std::array<std::uint8_t, 32> sense{};
     sg_io_hdr header{};
@@ -44,7 +62,14 @@
     header.dxfer_len = length;
     header.dxferp = data;
     header.timeout = timeoutMs;
-    return ioctl(fd, SG_IO, &header) == 0 && header.host_status == 0 &&
+    const auto sent = std::chrono::steady_clock::now();
+    const int result = ioctl(fd, SG_IO, &header);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    Tally& tally = tallies[phase];
+    ++tally.calls;
+    tally.total += took;
+    tally.slowest = std::max(tally.slowest, took);
+    return result == 0 && header.host_status == 0 &&
            (header.driver_status & ~0x08) == 0 && header.status == 0;
 }
 
@@ -94,26 +119,57 @@
 }
 
 // Asks for a 16-byte reply: -1 when the exchange fails, the third byte when the reply echoes the
-// op and sub code, otherwise 0.
-int Status(std::uint8_t sub) {
+// op and sub code, otherwise 0. The query is tallied under phase.
+int Status(Phase phase, std::uint8_t sub) {
     std::array<std::uint8_t, 16> reply{};
-    if (!Exchange(Cdb(0xFC, sub, 0, 16), true, reply.data(), 16, 10000)) {
+    if (!Exchange(phase, Cdb(0xFC, sub, 0, 16), true, reply.data(), 16, 10000)) {
         return -1;
     }
     return reply[0] == 0xFC && reply[1] == sub ? reply[2] : 0;
 }
 
+// Prints a line to stderr for each Phase: the calls, their seconds together, the share of whole,
+// and the mean and slowest call in milliseconds. The last line is what whole leaves over once the
+// calls are taken out: the CRCs, the copying and the loops.
+void PrintPhases(std::chrono::duration<double> whole) {
+    // In the order of Phase.
+    static constexpr std::array<const char*, kPhaseCount> names{
+        "link query", "erase", "page write", "page resend", "write status"};
+    const auto share = [whole](std::chrono::duration<double> part) {
+        return 100.0 * part.count() / whole.count();
+    };
+    std::fprintf(stderr, "%-12s %8s %10s %7s %10s %10s\n", "phase", "calls", "seconds", "share",
+                 "mean ms", "max ms");
+    std::chrono::duration<double> inCalls{};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const std::chrono::duration<double> total = tally.total;
+        const std::chrono::duration<double, std::milli> slowest = tally.slowest;
+        // A run without resends leaves that tally at no calls.
+        const double mean = tally.calls > 0 ? 1000.0 * total.count() / tally.calls : 0.0;
+        std::fprintf(stderr, "%-12s %8u %10.3f %6.1f%% %10.3f %10.3f\n", names[i], tally.calls,
+                     total.count(), share(total), mean, slowest.count());
+        inCalls += total;
+    }
+    const std::chrono::duration<double> rest = whole - inCalls;
+    std::fprintf(stderr, "%-12s %8s %10.3f %6.1f%%\n", "outside", "", rest.count(), share(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-bench-bare-sg /dev/sgN IMAGE\n");
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: tarnwick-bench-bare-sg [--phases] /dev/sgN IMAGE\n");
         return 1;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    // The device and the image are the last two arguments in either form.
+    const char* const devicePath = argv[argc - 2];
+    const char* const imagePath = argv[argc - 1];
+    std::ifstream file(imagePath, std::ios::binary);
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-    fd = open(argv[1], O_RDWR | O_CLOEXEC);
+    fd = open(devicePath, O_RDWR | O_CLOEXEC);
     if (fd < 0 || image.empty()) {
         std::perror("tarnwick-bench-bare-sg");
         return 1;
@@ -121,14 +177,14 @@
     // The clock covers the link query, the erases and the writes, not reading the image or opening
     // the device.
     const auto started = std::chrono::steady_clock::now();
-    if (Status(1) < 0) {
+    if (Status(kLink, 1) < 0) {
         std::fprintf(stderr, "no answer to the link query\n");
         return 1;
     }
     const auto length = static_cast<std::uint32_t>(image.size());
     for (std::uint32_t address = 0; address < length; address += kBlock) {
         std::array<std::uint8_t, 16> reply{};
-        if (!Exchange(Cdb(0xFB, 0x00, address, 0), true, reply.data(), 16, 10000) ||
+        if (!Exchange(kErase, Cdb(0xFB, 0x00, address, 0), true, reply.data(), 16, 10000) ||
             reply[0] != 0xFB || reply[1] != 0x00) {
             std::fprintf(stderr, "erase failed at 0x%06x\n", address);
             return 1;
@@ -147,8 +203,8 @@
         // A status of 1 asks for the page again, up to 11 sends; the write's own result is ignored
         // and only the status query after it decides.
         for (int sends = 0; status == 1 && sends <= 10; ++sends) {
-            Exchange(cdb, false, page.data(), kPage, 40000);
-            status = Status(7);
+            Exchange(sends == 0 ? kWrite : kResend, cdb, false, page.data(), kPage, 40000);
+            status = Status(kStatus, 7);
         }
         // Any status but 0 ends the run, a failed query's -1 and a 1 still there after the last
         // send included.
@@ -159,6 +215,9 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%.3f\n", took.count());
+    if (phases) {
+        PrintPhases(took);
+    }
     close(fd);
     return 0;
 }
